Option rows can misreport their setting in two cases. When the mask of a letters row (BITS) has a gap, the letters after the gap are coloured from the wrong bit, so a switch that is on can look off. When a centred CHOICE row holds a value outside its allowed range, the row's own name is attached again as if it were the value. Each letter should show the state of its own bit, and a choice without a valid name should show no value and add no label to the row. Rows with gapless masks and valid choices must look as they do now.

Both option screens draw their rows through option_def_row_draw, so an error in how it turns a setting into text reaches every row of that kind. There are two such errors, one in the BITS case and one in the CHOICE case. Neither shows with ordinary settings, which makes them easy to miss when a new entry is added to the option list.

The BITS loop walks the eight bit positions, skips those not in d.mask, and uses the counter k for three things: the column of the letter, the index into value_text, and the bit of value to test. The first two are right, because the letters are packed side by side. The third is right only if value is packed in the same way, and it is not. option_value is documented as the masked byte shifted right by the mask's lowest bit, so any gap in the mask is still there in the result.

The comment above the loop gives mask 0x14 as its example, and that example shows the fault. Take a byte of 0x10, with bit 4 set and bit 2 clear. option_value gives 0x10 >> 2, which is 4, so only value bit 2 is set. The present loop tests value bit 0 for the first letter and value bit 1 for the second, and draws both grey, although the second switch is on. The bit to test is the distance from the mask's lowest bit: 0 for bit 2 and 2 for bit 4. With that, the first letter stays grey and the second turns white.

For a mask without gaps the two ways of counting agree. With mask 0xFE the lowest bit is 1, so bit 1 is value bit 0, bit 2 is value bit 1, and so on, exactly as k counts. The BITS settings in use today probably all have such masks, so I expect no visible difference for them. The header presents a new setting as one entry in the list, though, so the drawing code should not depend on an unwritten rule about masks.

I could change option_value to pack the bits instead, but that is the wrong side to change. Its shift is documented, and option_value_set is described as putting the same value back, so both would have to change together, along with any sub-menu that works on the value. The drawing loop is the only part here that misreads the convention. I therefore keep one counter for the letter's place and derive the value bit from the bit position.

The CHOICE problem comes from text_last_label_add, which takes no text and attaches whatever was drawn last. For a value outside low..high the present code sets text to an empty string, which does protect value_text from a bad index. With a non-zero value_width that empty string then goes to text_put_centred, which is documented as drawing nothing for an empty text. The last text drawn is still the row's name from option_row_begin, and the name becomes a label of the row.

As an example, take a CHOICE row with low 0, high 4, a value_width of 8 and a stored value of 5. At present nothing is drawn in the value column, yet the row gains a label that repeats its name. The label lands on the name itself, so it is hard to notice, but it takes one of the item's label links and is redrawn with the item. With the range check moved ahead of any drawing, value 5 leaves the case at once and the row has its name and no value label. A value of 2 still takes the text from value_text[2] and centres it as before.

Leaving early also covers the uncentred branch, where value_width is 0. There an empty string is currently passed to option_value_put, which attaches an empty label. I do not want to put an empty-text check into option_value_put itself, because toggle_row_draw and the FLAG case use it too, and an empty text passed there may be deliberate.

The centred drawing followed by attaching the label appears in both CHOICE and LOOK, so I want one small helper for the pair, which returns before drawing when the text is empty. This also protects a choice whose name within the range is an empty string, which would otherwise attach the row's name in the same way. The LOOK text from battle_view_text should never be empty, so that row keeps its present result. A missing value_text on a BITS row must still draw no letters, and a mask of 0 must still end without drawing any.

A test should draw a BITS row with mask 0x14 and bytes 0x04, 0x10 and 0x14, and check the colour of each letter's label, plus one gapless mask to pin the present result. For CHOICE it should draw a centred row once inside and once just above its range, expecting one value label in the first case and none in the second. Repeating the second case with a value_width of 0 would cover the other branch.

@@ -28,6 +28,35 @@
     case option_lock::CAMPAIGN: return map_hdr.camp != 0;
     default: return false;
   }
+}
+
+// The letters of a BITS row from column v on, two columns apart, one for each bit set in d.mask:
+// white when that bit of the setting is set, grey when it is clear. option_value only shifts the
+// masked byte down by the mask's lowest bit, so a gap in the mask is still a gap in the value.
+// With mask 0x14, bit 2 is value bit 0 and has its letter at v; bit 4 is value bit 2 and has its
+// letter at v + 2.
+void bits_value_put(const option_def& d, int row, int v, int y, int value) {
+  if (!d.value_text) return;
+  int lowest = 0;
+  while (lowest < 8 && !(d.mask & (1 << lowest))) ++lowest;
+  // letter counts the mask's bits passed so far: the index into value_text and the place on the
+  // row, but not the bit of the value.
+  int letter = 0;
+  for (int bit = lowest; bit < 8; ++bit) {
+    if (!(d.mask & (1 << bit))) continue;
+    const bool on = (value & (1 << (bit - lowest))) != 0;
+    option_value_put(row, v + 2 * letter, y, d.value_text[letter], on ? VALUE_COLOUR : TEXT_GREYED);
+    ++letter;
+  }
+}
+
+// A value centred in `width` columns and made a label of the row. text_put_centred draws nothing
+// for an empty text, and the last text drawn would then still be the row's name: no label is
+// added in that case.
+void centred_value_put(int row, int col, int y, const char* text, int width) {
+  if (!*text) return;
+  text_put_centred(col, y, text, width, TEXT_MENU, VALUE_COLOUR);
+  text_last_label_add(window_base + row);
 }
 
 // The map must be drawn again after a change of its look: the main pane unless it shows the
@@ -68,38 +97,29 @@
       break;
     }
     case option_kind::BITS:
-      if (!d.value_text) break;
-      // k counts only the bits set in d.mask, and the k-th of them reads bit k of the value. With
-      // mask 0x14, bit 2 shows value bit 0 at v, and bit 4 shows value bit 1 at v + 2.
-      for (int bit = 0, k = 0; bit < 8; ++bit) {
-        if (!(d.mask & (1 << bit))) continue;
-        const bool on = value & (1 << k);
-        option_value_put(row, v + 2 * k, ty, d.value_text[k], on ? VALUE_COLOUR : TEXT_GREYED);
-        ++k;
-      }
+      bits_value_put(d, row, v, ty, value);
       break;
     case option_kind::NUMBER:
       num_draw_wide(v, ty, value, 2, TEXT_MENU, VALUE_COLOUR);
       text_last_label_add(entry);
       break;
     case option_kind::CHOICE: {
-      // A value outside low..high shows no text instead of indexing value_text.
-      const char* text = value >= d.low && value <= d.high ? d.value_text[value] : "";
+      // A value outside low..high has no name in value_text: nothing is drawn for it and the row
+      // gets no value label.
+      if (value < d.low || value > d.high) break;
+      const char* text = d.value_text[value];
       // A zero width puts the text at the value column; otherwise it is centred in value_width
       // columns.
-      if (d.value_width == 0) {
+      if (d.value_width == 0)
         option_value_put(row, v, ty, text, VALUE_COLOUR);
-        break;
-      }
-      text_put_centred(v, ty, text, d.value_width, TEXT_MENU, VALUE_COLOUR);
-      text_last_label_add(entry);
+      else
+        centred_value_put(row, v, ty, text, d.value_width);
       break;
     }
     case option_kind::LOOK: {
       char text[24];
       battle_view_text(text, value);
-      text_put_centred(v, ty, text, d.value_width, TEXT_MENU, VALUE_COLOUR);
-      text_last_label_add(entry);
+      centred_value_put(row, v, ty, text, d.value_width);
       break;
     }
     default: break;
